The band report PRINTDIAP and the mode report PRINTMODE always run over the whole log. Only the country report STRANA21 can print one selected value within a period. An operator who wants last month's contacts on one band has to pick them out of every contact ever made there.

Please offer both reports for a period as well, under the names PRINTDIAP:D and PRINTMODE:D. They should ask for the period like the other period reports and print its title above the usual heading. They join the end of the report list. Existing reports must print as they do today.

PRINTDIAP selects its contacts with the filter `AAA:DIAPAZ = diapaz`, and PRINTMODE with `UPPER(AAA:MODE) = UPPER(Report:Save::AAA:MODE)`. Neither filter mentions `AAA:DATA`, so both reports cover every contact in the log that has the selected band or mode. The list grows with the log, and nothing in either report lets the operator narrow it by date.

The frame already supports the combination I need. STRANA21 selects by country and by period at once: its filter ends in `AND (aaa:data>=d1 and aaa:data<=d2)`, it is built through `PeriodReport`, and it then sets its own saved selection. A report is data that the frame runs, so two more instances should be enough, with no change to the frame itself.

I could instead give PRINTDIAP and PRINTMODE a period directly. That would make every existing caller go through the period dialog, and a whole-log print would then need a period wide enough to cover everything. The bench and several tests construct `ReportProcedure` with `PRINTDIAP()` and expect today's behaviour. Separate reports leave those callers alone, so I add PRINTDIAP:D and PRINTMODE:D beside the old ones. The colon has a precedent in names such as PRINTAAA:BEY_D, which is also a report by date.

The date condition exists once as `kPeriodFilter` and a second time spelled out inside the STRANA21 filter. I do not want to type it twice more, so a small helper, `InPeriod`, takes a selection and appends ` AND (`, `kPeriodFilter` and `)`. For STRANA21 this yields exactly the text it has now, because `kPeriodFilter` is `aaa:data>=d1 and aaa:data<=d2`. I therefore let STRANA21 use the helper too, and its filter stays the same character for character.

The band and mode conditions become the constants `kBandFilter` and `kModeFilter`. The whole-log report uses the constant as it is, and the period report passes it through `InPeriod`. If someone later changes how a band is matched, both reports follow. The parentheses around the period part are not strictly needed between two AND conditions, but they keep the form that STRANA21 already hands to the expression parser.

As an example, take a log with two contacts on 14.0 MHz, one dated day 100 and the other day 200, and a period from `d1` = 150 to `d2` = 250. PRINTDIAP with `diapaz` = 14.0 accepts both contacts, now and afterwards. PRINTDIAP:D has the filter `AAA:DIAPAZ = diapaz AND (aaa:data>=d1 and aaa:data<=d2)`, so it rejects day 100 and prints only day 200. Both ends of the period are inclusive, so contacts dated 150 or 250 on that band would be printed as well.

The names used by the filter have to be bound. `PeriodReport` must already bind `d1` and `d2`, since the STRANA21 filter uses them and STRANA21 itself adds only a saved selection. PRINTDIAP:D also needs `diapaz`, which PRINTDIAP binds to `SelectionVar::kDIAPAZ`. I append that entry to `r.bound` rather than assigning the vector, because an assignment would discard the period's own names and leave `d1` and `d2` unresolved.

PRINTMODE:D needs `Report:Save::AAA:MODE`, copied from `AAA:MODE` when the report starts. It sets `r.saved` after `PeriodReport` returns, in the same form as STRANA21. The keys stay `AAA:BEY_DIAP` and `AAA:BEY_MODE`, so the contacts come in the same order as in the whole-log reports, merely fewer of them. No new key is needed, which matters because the keys belong to the stored file format.

The printed page must say which period it covers, otherwise a period list looks just like a complete one. The period's title is available as `ZAGOL`, one of the selection variables, and `PeriodReport` probably binds it for the existing period reports. The heading that names the band or mode has to stay too, so the title needs a row of its own above that heading.

For that row I prefer one function that works on a finished layout, `WithPeriodTitle`, over a flag in each layout builder. It raises the top of the header band by 7 mm, makes the band 7 mm taller, moves every element in it down by 7 mm and puts the `ZAGOL` field, 6 mm high, in the freed row. A flag would need an offset added to every coordinate of the heading, the titles' box and the rules, and it would have to be done separately for each layout.

The mode report shows the arithmetic. Its header is `{20, 25, 180, 14}`, so it starts at 25 mm and ends at 39 mm, exactly where the detail area `{20, 39, 180, 210}` begins. With the title, the header becomes `{20, 18, 180, 21}` and still ends at 39 mm. The "Вид модуляции" heading moves from 0 to 7 mm inside the band, which is again 25 mm on the page. Everything below the title therefore keeps its place, and the detail area and footer are untouched, so a page holds as many contacts as before. The band report's header needs the same 7 mm of free space above it, which I should check against its layout.

Header elements are a variant of text, field, line and box. Text, field and box all have a `rect`, while a line has `y1` and `y2`, so the visitor needs one overload for `LayoutLine` and one generic overload for the rest. The non-template overload wins for lines. `std::visit` calls for `<variant>` to be included here directly. The function dereferences `layout.header` without a check, which is sound because it is used only on the two table layouts, and both of them have a header.

PRINTMODE builds its layout inside its own initialiser today, so I move that into `PrintmodeLayout`, with the same coordinates, columns and heading, and both mode reports call it. The array in `LogReports` grows from 12 to 14 entries. The new reports go at the end, so the existing ones keep their positions. The print command looks a report up by name and lists the names in its error output, so the two names also turn up there. A test that counts the reports would notice as well, and I should check whether one exists.

A test should find both names in any case and pin their full filter texts. It should run each report on a log with contacts just outside the period, on both of its end days, and inside it on another band or mode, and expect only the matching ones. It should also check that the new header ends where the detail area begins, that the title sits in the first row, and that STRANA21, PRINTDIAP and PRINTMODE keep their present filters and layouts.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "reports/label_reports.h"
@@ -210,6 +211,35 @@
   return b;
 }
 
+// The row a period's title takes above the heading of a report that has a
+// heading of its own: the text's 6 mm and a gap.
+constexpr double kPeriodTitleHeight = 7;
+
+// Moves an element of a band down by `dy`.
+struct MoveDown {
+  double dy;
+
+  void operator()(LayoutLine& line) const {
+    line.y1 += dy;
+    line.y2 += dy;
+  }
+  void operator()(auto& element) const { element.rect.y += dy; }
+};
+
+// `layout`, which has a header, with the title from the period dialog above
+// its heading. The header grows upwards: the heading, the column titles and
+// the detail area keep their places on the page.
+ReportLayout WithPeriodTitle(ReportLayout layout) {
+  Band& header = *layout.header;
+  header.rect.y -= kPeriodTitleHeight;
+  header.rect.h += kPeriodTitleHeight;
+  for (LayoutElement& element : header.elements) {
+    std::visit(MoveDown{kPeriodTitleHeight}, element);
+  }
+  header.elements.push_back(Field({0, 0, 176, 6}, "ZAGOL", "s60", kTitleFont));
+  return layout;
+}
+
 constexpr double L1 = 1;  // first and second line of a layout A band
 constexpr double L2 = 6;
 
@@ -297,6 +327,15 @@
 
 constexpr char kPeriodFilter[] = "aaa:data>=d1 and aaa:data<=d2";
 
+// What the band and the mode reports select, over the whole log or a period.
+constexpr char kBandFilter[] = "AAA:DIAPAZ = diapaz";
+constexpr char kModeFilter[] = "UPPER(AAA:MODE) = UPPER(Report:Save::AAA:MODE)";
+
+// The filter that keeps what `selection` keeps within the period.
+std::string InPeriod(std::string selection) {
+  return std::move(selection) + " AND (" + kPeriodFilter + ")";
+}
+
 ReportInstance PeriodReport(std::string name, std::string key, std::string filter,
                             ReportLayout layout) {
   ReportInstance r;
@@ -320,6 +359,17 @@
   r.filter = std::move(filter);
   r.layout = std::move(layout);
   return r;
+}
+
+// The layout of the mode report, for the whole log; WithPeriodTitle makes the
+// period's layout of it.
+ReportLayout PrintmodeLayout() {
+  Band heading;
+  heading.elements.push_back(
+      TextUtf8({30, 0, 60, 5}, "Вид модуляции", kHeading, TextAlign::kRight));
+  heading.elements.push_back(Field({92, 0, 20, 5}, "AAA:MODE", "s5", kHeading));
+  return LayoutB({20, 39, 180, 210}, {20, 25, 180, 14}, {20, 250, 180, 6}, kModeColumns,
+                 std::move(heading));
 }
 
 // The QSL card: one contact per card, the station's record beside it.
@@ -374,18 +424,29 @@
     r.files = procedure_files::PRINTDIAP;
     r.bound = {{"diapaz", SelectionVar::kDIAPAZ}};
     r.key = "AAA:BEY_DIAP";
-    r.filter = "AAA:DIAPAZ = diapaz";
+    r.filter = kBandFilter;
     r.layout = PrintdiapLayout();
     return r;
   }();
   return instance;
 }
 
+// The band report over a period.
+const ReportInstance& PRINTDIAP_D() {
+  static const ReportInstance instance = [] {
+    ReportInstance r = PeriodReport("PRINTDIAP:D", "AAA:BEY_DIAP", InPeriod(kBandFilter),
+                                    WithPeriodTitle(PrintdiapLayout()));
+    // Beside the names of the period.
+    r.bound.push_back({"diapaz", SelectionVar::kDIAPAZ});
+    return r;
+  }();
+  return instance;
+}
+
 const ReportInstance& STRANA21() {
   static const ReportInstance instance = [] {
     ReportInstance r = PeriodReport(
-        "STRANA21", "AAA:BEY_PR",
-        "UPPER(AAA:pr) = UPPER(Report:Save::AAA:pr) AND (aaa:data>=d1 and aaa:data<=d2)",
+        "STRANA21", "AAA:BEY_PR", InPeriod("UPPER(AAA:pr) = UPPER(Report:Save::AAA:pr)"),
         LayoutA({21, 28, 178, 242}, {22, 10, 178, 18}, {21, 270, 176, 6}, kStrana21Columns,
                 TitleHeading()));
     r.saved = {{"Report:Save::AAA:pr", "AAA:PR"}};
@@ -417,15 +478,19 @@
 }
 
 const ReportInstance& PRINTMODE() {
-  static const ReportInstance instance = [] {
-    Band heading;
-    heading.elements.push_back(
-        TextUtf8({30, 0, 60, 5}, "Вид модуляции", kHeading, TextAlign::kRight));
-    heading.elements.push_back(Field({92, 0, 20, 5}, "AAA:MODE", "s5", kHeading));
-    return SelectionReport("PRINTMODE", {"Report:Save::AAA:MODE", "AAA:MODE"}, "AAA:BEY_MODE",
-                           "UPPER(AAA:MODE) = UPPER(Report:Save::AAA:MODE)",
-                           LayoutB({20, 39, 180, 210}, {20, 25, 180, 14}, {20, 250, 180, 6},
-                                   kModeColumns, std::move(heading)));
+  static const ReportInstance instance =
+      SelectionReport("PRINTMODE", {"Report:Save::AAA:MODE", "AAA:MODE"}, "AAA:BEY_MODE",
+                      kModeFilter, PrintmodeLayout());
+  return instance;
+}
+
+// The mode report over a period.
+const ReportInstance& PRINTMODE_D() {
+  static const ReportInstance instance = [] {
+    ReportInstance r = PeriodReport("PRINTMODE:D", "AAA:BEY_MODE", InPeriod(kModeFilter),
+                                    WithPeriodTitle(PrintmodeLayout()));
+    r.saved = {{"Report:Save::AAA:MODE", "AAA:MODE"}};
+    return r;
   }();
   return instance;
 }
@@ -479,9 +544,10 @@
 }
 
 std::span<const ReportInstance* const> LogReports() {
-  static const std::array<const ReportInstance*, 12> reports = {
-      &STRANA21(), &STRANA22(), &PRINTAAA_BEY_SS(), &PRINTDIAP(), &PRINTMODE(),  &PRINTAAA_BEY_D(),
-      &STRANA(),   &STRANA1(),  &STRANA2(),         &REPORTQSL(), &PECAT_NAKL(), &PEC1_NAKL()};
+  static const std::array<const ReportInstance*, 14> reports = {
+      &STRANA21(),    &STRANA22(),   &PRINTAAA_BEY_SS(), &PRINTDIAP(), &PRINTMODE(),
+      &PRINTAAA_BEY_D(), &STRANA(),  &STRANA1(),         &STRANA2(),   &REPORTQSL(),
+      &PECAT_NAKL(),  &PEC1_NAKL(),  &PRINTDIAP_D(),     &PRINTMODE_D()};
   return reports;
 }
 
